The OpenCV rows of the geometry benchmark are a poor yardstick. They count twice the output's bytes, so for `project_max_x` and `project_max_y` their GB/s leaves out the image that is read, while the rix rows count it. Besides, crop, shift, merging, concatenating, separating and interleaving channels, the maximum along z and the volume orders `yxztc` and `zxytc` have no OpenCV row, although OpenCV can do them. Give these operations OpenCV rows under the same names, and count bytes alike in both libraries, so that rows of one name can be compared directly.

The purpose of these rows is comparison: the rix row and the OpenCV row of one operation differ only in the first part of their name, so a reader puts them side by side and reads GB/s. That only works when both divide the same number of bytes by their time. At present they don't, and for many operations there is no second row to look at.

The rix side takes the larger of input and output as read and adds the output as written. The OpenCV side takes `2 * output.total() * output.elemSize()`, and its comment admits that this is one read and one write only for results the size of the input. A projection is not such a result: `cv::reduce` takes a whole plane and leaves one row or one column.

With u8 and `project_max_x`, the input has 4096 · 4096 = 16777216 bytes and the output 4096. The OpenCV row reports 2 · 4096 = 8192 bytes an iteration, the rix row 16777216 + 4096 = 16781312. At equal time the OpenCV figure is therefore about two thousand times smaller. Under a common formula both give 16781312, and for f64 both give 134217728 + 32768 = 134250496.

I put the formula into one function, `bytesMoved`, which both registration templates call. Correcting the OpenCV expression in place would give the same numbers, but then two copies of a convention would have to be kept equal by hand, and today the two differ. Each side still measures its own images, since an `ImageModel` and a `cv::Mat` give their sizes differently.

The existing OpenCV rows whose output is as large as the input, or larger, keep their figure. For a u8 transpose the sum is 16777216 + 16777216 = 33554432, as before. For `pad_mirror` the output is the larger image, so the larger of the two plus the output is again twice the output. Of the rows that exist today, only the two projections change their GB/s, and no measured time changes its meaning.

The missing rows have a cause in the template: `registerOpenCv` always wraps the buffer as a 4096 by 4096 matrix of one channel. A volume or an interleaved image can't be expressed that way without reshaping in every body. So the template takes a `MatrixShape` of rows, columns and channels, and wraps the same random buffer accordingly. Passing the five rix extents instead looks more uniform, but they don't determine how a volume should be folded into two dimensions, and the right folding depends on the operation.

The volume shows this. With one matrix row for each of the 256 planes and 65536 columns, a matrix column is a line along z. `cv::reduce` over dimension 0 is then the maximum along z, and for u8 it counts 16777216 + 65536 = 16842752 bytes. A plain `cv::transpose` of the same matrix puts z fastest, then x, then y, which is exactly the order `zxytc`. For `yxztc` the planes have to lie one below the other instead, and each 256 by 256 slice is transposed into its counterpart in the output.

For the channels, `channels_apart` starts from pixels of four channels and ends with four planes, which is `cv::split`, and `channels_together` is the way back, `cv::merge`. The name is a trap here: the rix `merge` row puts images one behind the other on the spectral axis, the slowest in storage, so its counterpart is `cv::vconcat` and not `cv::merge`. `ConcatenateImages` has `COLUMNS` as its default axis, and that is `cv::hconcat`.

`cv::split` wants four destination matrices, but the template measures one output. I create one tall matrix and hand `cv::split` four slices of it. They have the right size and type already, so it writes into them and allocates nothing, and the result lies in memory as the spectral axis of rix does. A `std::vector<cv::Mat>` as output would force a second form of the template and a separate count of bytes.

OpenCV's core has no cyclic shift in one call, so that row copies the four blocks into which the wrapped edges cut the image. The offset is first brought into the range from 0 up to the extent, because the remainder of a negative number is negative in C++. For −700 rows of 4096 the first input row goes to row 3396. Input rows 0 to 699 then land at 3396 to 4095, and rows 700 to 4095 land at 0 to 3395. The columns go the same way with 1000, which matches the rule out[i + offset] = in[i] that `Shift` states.

Crop needs only `copyTo` from a rectangle that starts at column and row 100 and reaches to the end. Its output is 3996 by 3996, so a u8 row counts 16777216 + 15968016 = 32745232 bytes. That includes input outside the box, which nobody has to read. It is the convention the rix row uses already, and keeping it matters more here than refining it for one operation.

Once crop, pad and shift have parameters in two libraries, literals in both places are a risk: somebody changes 1000 on one side and the two rows quietly measure different work. So the crop's start, the margin and the two offsets become named constants with their present values, and both sides use them. The rix rows therefore do the same work as before.

The list of OpenCV calls gets long enough to deserve its own function, `registerPeers`, called where the calls stand today, so that OpenCV rows still come before the roof. The existing rows keep their names, calls and relative order, and the new ones are placed behind them. Everything that mentions `cv` stays inside `RIX_HAVE_OPENCV`, so a build without OpenCV gains only constants that the rix rows use and the shared byte count. I leave standard deviations, medians and the orders `zyxtc` and `xzytc` without a peer, because hand-written loops there would measure my code and not OpenCV, and the function's comment says so.

What deserves checking is that each pair really does the same thing. Comparing the output buffers of the rix and OpenCV bodies byte by byte on the u8 and u16 input would pin down the foldings, the direction of the shift and the order of the channels. For the figures it is enough that GB/s times seconds agrees between two rows of one name. The thread count needs a grain of salt: several of these OpenCV functions probably run on one thread whatever `cv::setNumThreads` says, so their rows for 2 threads may equal those for 1.

@@ -37,6 +37,12 @@
 // 256³ = 16777216 voxels, the same count as the plane, so the volume uses the whole random buffer.
 constexpr std::array<std::size_t, 5> volume{256, 256, 256, 1, 1};
 
+// Parameters that the rix and OpenCV rows of an operation share, so that both do the same work.
+constexpr int cropFirst = 100;      // first column and first row of the box, which reaches to the end
+constexpr int padMargin = 64;       // elements put on each side of the plane
+constexpr int shiftColumns = 1000;  // towards greater columns
+constexpr int shiftRows = -700;     // towards smaller rows
+
 // A voxel type and the tag it carries in row names.
 struct Sample {
     VoxelTypes type;
@@ -48,6 +54,13 @@
 // the rix and OpenCV rows of one operation differ only in the first part.
 std::string rowName(const char* library, const char* operation, const Sample& sample, int threads) {
     return std::string(library) + '/' + operation + '/' + sample.name + "/threads:" + std::to_string(threads);
+}
+
+/// The bytes that one iteration counts for: the larger of input and output as read, plus the output as written. E.g. a
+/// u8 transpose reads and writes 16777216 bytes each, giving 33554432. The rows of both libraries count this way, so
+/// that their GB/s can be compared.
+constexpr std::size_t bytesMoved(std::size_t in, std::size_t out) {
+    return std::max(in, out) + out;
 }
 
 /// @param set gives the operation its input images and parameters
@@ -84,19 +97,25 @@
                                          static_cast<void>(helper::getElementCount(of, count));
                                          return count * helper::getElementSize(of);
                                      };
-                                     // The larger of input and output counts as read, plus the
-                                     // output as written. E.g. a u8 transpose reads and writes
-                                     // 16777216 bytes each, giving 33554432 per iteration.
-                                     setBytes(state, std::max(bytesOf(image), bytesOf(output)) + bytesOf(output));
+                                     setBytes(state, bytesMoved(bytesOf(image), bytesOf(output)));
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
 #ifdef RIX_HAVE_OPENCV
+/// How OpenCV sees the random buffer. As with the extents above, no shape may hold more samples than the buffer.
+struct MatrixShape {
+    int rows;
+    int columns;
+    int channels = 1;
+};
+
+/// @param shape the matrix that is laid over the random voxels
 /// @param compute makes an image of OpenCV of another
 template <class Compute>
-void registerOpenCv(const char* name, const Sample& sample, int threads, const Compute& compute) {
+void registerOpenCv(const char* name, const Sample& sample, const MatrixShape& shape, int threads,
+                    const Compute& compute) {
     benchmark::RegisterBenchmark(rowName("opencv", name, sample, threads).c_str(),
                                  [=](benchmark::State& state) {
                                      io::MemoryImage image = randomImage(sample.type, side, side);
@@ -106,9 +125,10 @@
                                                        : sample.type == RIX_UINT16  ? CV_16U
                                                        : sample.type == RIX_FLOAT32 ? CV_32F
                                                                                     : CV_64F;
-                                     // Wraps the 4096 by 4096 random plane without copying; the
-                                     // image declared above must outlive it.
-                                     const cv::Mat source(static_cast<int>(side), static_cast<int>(side), depth,
+                                     // Wraps the random voxels in the given shape without copying;
+                                     // the image declared above must outlive it.
+                                     const cv::Mat source(shape.rows, shape.columns,
+                                                          CV_MAKETYPE(depth, shape.channels),
                                                           image.getInternalBuffer());
                                      cv::Mat output;
                                      // The process-wide thread count is set before both the
@@ -118,12 +138,115 @@
                                      for (auto _ : state) {
                                          compute(source, output);
                                      }
-                                     // Twice the output's bytes; for results the size of the
-                                     // input, that is one read and one write of the image.
-                                     setBytes(state, 2 * output.total() * output.elemSize());
+                                     // elemSize covers all channels of a pixel.
+                                     const auto bytesOf = [](const cv::Mat& of) {
+                                         return of.total() * of.elemSize();
+                                     };
+                                     setBytes(state, bytesMoved(bytesOf(source), bytesOf(output)));
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+/// One of the equal images that lie one below the other in a matrix, `rows` rows each; shares the samples.
+cv::Mat sliceOf(const cv::Mat& stack, int index, int rows) {
+    return stack.rowRange(index * rows, (index + 1) * rows);
+}
+
+/// The four equal images that lie one below the other in a matrix; they share its samples.
+std::array<cv::Mat, 4> quartersOf(const cv::Mat& stack) {
+    const int rows = stack.rows / 4;
+    return {sliceOf(stack, 0, rows), sliceOf(stack, 1, rows), sliceOf(stack, 2, rows), sliceOf(stack, 3, rows)};
+}
+
+/// Shifts cyclically by shiftColumns and shiftRows: copies the four blocks into which the wrapped edges cut the image.
+void shiftCyclically(const cv::Mat& in, cv::Mat& out) {
+    out.create(in.size(), in.type());
+    // Where the input's first element goes; the remainder of a negative offset is negative.
+    const int column = (shiftColumns % in.cols + in.cols) % in.cols;
+    const int row = (shiftRows % in.rows + in.rows) % in.rows;
+    // The first column and row of the input that come in at the other end.
+    const int wrappedColumn = in.cols - column;
+    const int wrappedRow = in.rows - row;
+    for (const auto& [fromRows, toRows] : {std::pair{cv::Range(0, wrappedRow), cv::Range(row, in.rows)},
+                                           {cv::Range(wrappedRow, in.rows), cv::Range(0, row)}}) {
+        for (const auto& [fromColumns, toColumns] :
+             {std::pair{cv::Range(0, wrappedColumn), cv::Range(column, in.cols)},
+              {cv::Range(wrappedColumn, in.cols), cv::Range(0, column)}}) {
+            cv::Mat block = out(toRows, toColumns);
+            in(fromRows, fromColumns).copyTo(block);
+        }
+    }
+}
+
+/// The rows of OpenCV: each does to the same voxels what the rix row of its name does. Deviations and medians along z
+/// and the volume orders "zyxtc" and "xzytc" have no row, as OpenCV would need loops written here for them.
+void registerPeers(const Sample& sample, int threads) {
+    constexpr MatrixShape whole{static_cast<int>(side), static_cast<int>(side)};
+    registerOpenCv("transpose", sample, whole, threads,
+                   [](const cv::Mat& in, cv::Mat& out) { cv::transpose(in, out); });
+    // Flip code 1 flips around the vertical axis, and code 0 around the horizontal axis.
+    registerOpenCv("flip_x", sample, whole, threads, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
+    registerOpenCv("flip_y", sample, whole, threads, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 0); });
+    registerOpenCv("rotate_90", sample, whole, threads,
+                   [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); });
+    // With dim 1, cv::reduce turns each row into one value; with dim 0, each column.
+    registerOpenCv("project_max_x", sample, whole, threads,
+                   [](const cv::Mat& in, cv::Mat& out) { cv::reduce(in, out, 1, cv::REDUCE_MAX); });
+    registerOpenCv("project_max_y", sample, whole, threads,
+                   [](const cv::Mat& in, cv::Mat& out) { cv::reduce(in, out, 0, cv::REDUCE_MAX); });
+    registerOpenCv("pad_mirror", sample, whole, threads, [](const cv::Mat& in, cv::Mat& out) {
+        // BORDER_REFLECT repeats the element at the edge, as Pad::MIRROR does.
+        cv::copyMakeBorder(in, out, padMargin, padMargin, padMargin, padMargin, cv::BORDER_REFLECT);
+    });
+    registerOpenCv("crop", sample, whole, threads, [](const cv::Mat& in, cv::Mat& out) {
+        in(cv::Rect(cropFirst, cropFirst, in.cols - cropFirst, in.rows - cropFirst)).copyTo(out);
+    });
+    registerOpenCv("shift", sample, whole, threads, &shiftCyclically);
+
+    // With one matrix row for each plane of the volume, a matrix column is a line along z, and
+    // transposing makes z the fastest axis, before x and y.
+    constexpr int columns = static_cast<int>(volume[0]);
+    constexpr int rows = static_cast<int>(volume[1]);
+    constexpr int planes = static_cast<int>(volume[2]);
+    constexpr MatrixShape planeInRow{planes, rows * columns};
+    registerOpenCv("project_max_z", sample, planeInRow, threads,
+                   [](const cv::Mat& in, cv::Mat& out) { cv::reduce(in, out, 0, cv::REDUCE_MAX); });
+    registerOpenCv("volume_zxytc", sample, planeInRow, threads,
+                   [](const cv::Mat& in, cv::Mat& out) { cv::transpose(in, out); });
+    // Here the planes lie one below the other. They are square, so the output has the input's shape.
+    registerOpenCv("volume_yxztc", sample, {planes * rows, columns}, threads, [](const cv::Mat& in, cv::Mat& out) {
+        out.create(in.size(), in.type());
+        for (int z = 0; z < planes; ++z) {
+            cv::Mat transposed = sliceOf(out, z, rows);
+            cv::transpose(sliceOf(in, z, rows), transposed);
+        }
+    });
+
+    // Channels that are apart lie one below the other, as on the spectral axis of a rix image;
+    // channels that are together are the four channels of a pixel.
+    constexpr int channelSide = 2048;
+    registerOpenCv("channels_apart", sample, {channelSide, channelSide, 4}, threads,
+                   [](const cv::Mat& in, cv::Mat& out) {
+                       out.create(4 * in.rows, in.cols, in.depth());
+                       // The quarters have the size and type that cv::split wants, so it writes into out.
+                       std::array<cv::Mat, 4> channels = quartersOf(out);
+                       cv::split(in, channels.data());
+                   });
+    registerOpenCv("channels_together", sample, {4 * channelSide, channelSide}, threads,
+                   [](const cv::Mat& in, cv::Mat& out) {
+                       const std::array<cv::Mat, 4> channels = quartersOf(in);
+                       cv::merge(channels.data(), channels.size(), out);
+                   });
+    // MergeChannels leaves the channels apart, so its peer is cv::vconcat and not cv::merge.
+    registerOpenCv("merge", sample, {channelSide, channelSide}, threads, [](const cv::Mat& in, cv::Mat& out) {
+        const std::array<cv::Mat, 4> inputs{in, in, in, in};
+        cv::vconcat(inputs.data(), inputs.size(), out);
+    });
+    registerOpenCv("concatenate", sample, {channelSide, channelSide}, threads, [](const cv::Mat& in, cv::Mat& out) {
+        const std::array<cv::Mat, 4> inputs{in, in, in, in};
+        cv::hconcat(inputs.data(), inputs.size(), out);
+    });
 }
 #endif
 
@@ -140,26 +263,26 @@
         flip.setAxis(Flip::ROWS);
     });
     registerOurs<Rotate90>("rotate_90", sample, plane, threads, input);
-    // Only the first column and the first row are set, both to 100.
+    // Only the first column and the first row are set, both to cropFirst.
     registerOurs<Crop>("crop", sample, plane, threads, [=](Crop& crop, const ImageModel& image) {
         input(crop, image);
-        crop.setFirstColumn(100);
-        crop.setFirstRow(100);
+        crop.setFirstColumn(cropFirst);
+        crop.setFirstRow(cropFirst);
     });
     registerOurs<Pad>("pad_mirror", sample, plane, threads, [=](Pad& pad, const ImageModel& image) {
         input(pad, image);
         pad.setBorderPolicy(Pad::MIRROR);
-        // Pointers to the four border setters, each called with 64, so the plane is padded by 64
-        // on every side.
+        // Pointers to the four border setters, each called with padMargin, so the plane is padded
+        // by as much on every side.
         for (const auto set :
              {&Pad::setBeforeColumns, &Pad::setAfterColumns, &Pad::setBeforeRows, &Pad::setAfterRows}) {
-            (pad.*set)(64);
+            (pad.*set)(padMargin);
         }
     });
     registerOurs<Shift>("shift", sample, plane, threads, [=](Shift& shift, const ImageModel& image) {
         input(shift, image);
-        shift.setOffsetX(1000);
-        shift.setOffsetY(-700);
+        shift.setOffsetX(shiftColumns);
+        shift.setOffsetY(shiftRows);
     });
     for (const auto& [axis, name] :
          {std::pair{Projection::COLUMNS, "project_max_x"}, {Projection::ROWS, "project_max_y"}}) {
@@ -221,23 +344,7 @@
                                         concatenation.setInputImage4(&image);
                                     });
 #ifdef RIX_HAVE_OPENCV
-    // OpenCV peers exist only for these 2-D operations, each run on the same 4096 by 4096 random
-    // plane.
-    registerOpenCv("transpose", sample, threads, [](const cv::Mat& in, cv::Mat& out) { cv::transpose(in, out); });
-    // Flip code 1 flips around the vertical axis, and code 0 around the horizontal axis.
-    registerOpenCv("flip_x", sample, threads, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); });
-    registerOpenCv("flip_y", sample, threads, [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 0); });
-    registerOpenCv("rotate_90", sample, threads,
-                   [](const cv::Mat& in, cv::Mat& out) { cv::rotate(in, out, cv::ROTATE_90_CLOCKWISE); });
-    // With dim 1, cv::reduce turns each row into one value; with dim 0, each column.
-    registerOpenCv("project_max_x", sample, threads,
-                   [](const cv::Mat& in, cv::Mat& out) { cv::reduce(in, out, 1, cv::REDUCE_MAX); });
-    registerOpenCv("project_max_y", sample, threads,
-                   [](const cv::Mat& in, cv::Mat& out) { cv::reduce(in, out, 0, cv::REDUCE_MAX); });
-    registerOpenCv("pad_mirror", sample, threads, [](const cv::Mat& in, cv::Mat& out) {
-        // 64 on each side with BORDER_REFLECT, as in the pad_mirror row above.
-        cv::copyMakeBorder(in, out, 64, 64, 64, 64, cv::BORDER_REFLECT);
-    });
+    registerPeers(sample, threads);
 #endif
     // E.g. for f64: 4096 · 4096 · 8 = 134217728 bytes, given as both figures of the roof.
     const std::size_t bytes = side * side * helper::getSizeOf(sample.type);
